When a reference case no longer equals its record, the failure message shows one differing line and a total count. If several results and the console text change together, the message hides all but the first, so nobody can judge how far a numerical change reaches. If the first difference is the line that opens a run, the message also places it in the section before that run. The failure should report each section that differs, with its number of differing lines and its first differing line, under the right name. Equal blocks must still pass. Tests should pin the message.

The comparison in `same_block` walks the produced block and the recorded block line by line and keeps three facts about the differences: the index of the first one, the section it lies in, and the total count. Everything else is dropped inside the loop. The condition `gl != wl && differing++ == 0` is true only once, so `first` and `first_section` are set once and later differences only raise the counter.

That is enough to make a case fail, but not enough to understand the failure. A block covers several results and the console text, and a change in a solver can touch one of them or all of them. A message such as "40 line(s) differ" followed by one line does not say which of these it is. To find out, I would have to regenerate the block and compare it by hand.

There is also a plain mistake in how the section is named. When the recorded line starts with "run ", the loop updates `run` but leaves `section` as it was. If that very line differs, `first_section` gets the section before the run. And before any run line has been read, `run` is empty, so the name becomes a comma, a space and the line itself.

A small input shows the mistake. Take a produced block "case x" and a recorded block with the lines "case x" and "run a". The second line differs, because the produced side has reached "(end)". The present message reports line 2 of the block in ', case x'. That name is wrong, because the missing line is the run line, and its stray comma makes it look damaged.

A second input shows the missing information. The record holds "case x", "run a", "w 2 1", two bit patterns for 1 and 2, "b 1 1", a pattern for 0, "console" and "| done". The produced block has 1.5 and 3 in place of 1 and 2, and "| Done" in place of "| done". Today the message says that 3 lines differ, and shows line 4 in 'run a, w 2 1' with 1.5 against 1. Nothing tells the reader that the console text changed as well.

I want the loop to keep one entry for each section that differs. The entry, `section_difference`, holds the section name, the number of differing lines, the number of the first one in the block, and both versions of that line. With both texts stored, the code that builds the message no longer has to look the lines up again and repeat the "(end)" fallback.

A new entry starts when the current section name differs from the one in the last entry. Comparing with the last entry is enough, because the walk goes forward and a section's lines follow each other. The entries therefore come out in the order of the record, which is also the order in which I would read them. A map keyed by name would sort them alphabetically, and that order means nothing here.

I considered printing every differing line instead. A result may have many rows, and one reordered sum can change all of them, so the output would be long and the other sections would be hard to find in it. One line per section together with a count shows how far the change reaches and still gives one concrete pair of values from each place.

The other option is a real alignment of the two texts, so that one extra console line does not shift everything behind it. I leave that out. The comparison stays positional, so after an inserted line the later sections will mostly be reported too. Their number is limited by the section names in the record plus the end marker, so the message stays readable, and the first entry still points at the place where the shift begins.

For the names, a run line becomes its own section, by assigning it to both `run` and `section`. Other heading lines keep the form with the run, a comma and the heading, except that the heading stands alone while no run has been read. The test for a heading does not change: a line that `decoded` gives no values for and that does not begin with '|'.

Lines beyond the end of the record need no special case. There `wl` is "(end)", which passes the heading test, so all surplus lines of the produced block fall into one section such as 'run a, (end)'. If the produced block is the shorter one, the recorded lines still supply the section names, and "(end)" appears on the side of this build.

The verdict must not move. An entry is created only when `gl` and `wl` differ, and `differing` is raised in the same place, so the success branch that checks for zero stays correct as it stands. Only the wording of a failure changes. With the second input, the new message begins with "3 line(s) differ in 2 section(s)". It then gives 'run a, w 2 1' with 2 lines and line 4 as the first, and 'run a, console' with 1 line, which is line 9. The unchanged "b 1 1" is not mentioned.

Until now the message can be seen only when a real case fails, so a mistake in it, like the misplaced run line, goes unnoticed. `same_block` takes two strings and needs neither the record nor the demo data, so I can test it directly with short blocks written in the test. Comparing the complete message is stricter than searching for fragments, because it also catches a section that is reported without need or twice.

The tests should pin three situations. Two differing sections with an equal one between them must give exactly two entries, while a block compared with itself succeeds. A missing run line must be reported under 'run a', where today it is reported under the case line. Two surplus lines must be gathered in a single entry after the end of the record. The values 1, 1.5 and the others are exact in binary, so their printed form with 17 significant digits is short and does not depend on rounding.

@@ -1,7 +1,7 @@
 // Every result bit and every printed character of the reference cases
 // equals the checked-in record of this platform (QUELB_REFERENCE_FILE):
 // a reordered sum, a changed draw of rand() or a reworded message fails
-// here, naming the case, the result and the values.
+// here, naming the case, each section that differs and its first values.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -63,35 +63,81 @@
 	return out;
 }
 
-// Success, or the first line that differs with the section it lies in (a
-// result's name and shape, or the console text) and how many differ.
+// The differing lines of one section: how many, and the first of them with
+// its number in the block, as this build gives it and as recorded.
+struct section_difference
+{
+	std::string section;
+	size_t differing, line;
+	std::string got, want;
+};
+
+// Success, or each section that differs (a result's name and shape, the
+// console text, or the line that opens a run) with the number of its lines
+// that differ and the first of them.  Lines are compared by position.
 ::testing::AssertionResult same_block(const std::string &got, const std::string &want)
 {
 	const std::vector<std::string> g = reference::lines_of(got), w = reference::lines_of(want);
-	size_t first = 0, differing = 0;
-	std::string run, section, first_section;
+	std::vector<section_difference> found;
+	size_t differing = 0;
+	std::string run, section;
 	for (size_t k = 0; k < std::max(g.size(), w.size()); k++)
 	{
 		const std::string gl = k < g.size() ? g[k] : "(end)";
 		const std::string wl = k < w.size() ? w[k] : "(end)";
 		if (wl.compare(0, 4, "run ") == 0)
-			run = wl;
+			run = section = wl;
 		else if (decoded(wl).empty() && wl[0] != '|')
-			section = run + ", " + wl;
-		if (gl != wl && differing++ == 0)
-		{
-			first = k;
-			first_section = section;
-		}
+			section = run.empty() ? wl : run + ", " + wl;
+		if (gl == wl)
+			continue;
+		differing++;
+		if (found.empty() || found.back().section != section)
+			found.push_back({section, 0, k + 1, gl, wl});
+		found.back().differing++;
 	}
 	if (differing == 0)
 		return ::testing::AssertionSuccess();
-	const std::string gl = first < g.size() ? g[first] : "(end)";
-	const std::string wl = first < w.size() ? w[first] : "(end)";
-	return ::testing::AssertionFailure()
-	       << differing << " line(s) differ; the first, line " << first + 1 << " of the block, in '"
-	       << first_section << "':\n  this build: " << gl << decoded(gl) << "\n  recorded:   " << wl
-	       << decoded(wl);
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << differing << " line(s) differ in " << found.size() << " section(s)";
+	for (const section_difference &d : found)
+		failure << "\n'" << d.section << "': " << d.differing << " line(s), the first, line "
+		        << d.line << " of the block:\n  this build: " << d.got << decoded(d.got)
+		        << "\n  recorded:   " << d.want << decoded(d.want);
+	return failure;
+}
+
+TEST(SameBlock, ReportsEachSectionThatDiffers)
+{
+	const std::string want = "case x\nrun a\nw 2 1\n3ff0000000000000\n4000000000000000\n"
+	                         "b 1 1\n0000000000000000\nconsole\n| done\n";
+	const std::string got = "case x\nrun a\nw 2 1\n3ff8000000000000\n4008000000000000\n"
+	                        "b 1 1\n0000000000000000\nconsole\n| Done\n";
+	EXPECT_TRUE(same_block(want, want));
+	EXPECT_STREQ(same_block(got, want).message(),
+	             "3 line(s) differ in 2 section(s)\n"
+	             "'run a, w 2 1': 2 line(s), the first, line 4 of the block:\n"
+	             "  this build: 3ff8000000000000 1.5\n"
+	             "  recorded:   3ff0000000000000 1\n"
+	             "'run a, console': 1 line(s), the first, line 9 of the block:\n"
+	             "  this build: | Done\n"
+	             "  recorded:   | done");
+}
+
+// A missing run line is named by itself, not by the section before it, and
+// lines after the record's end are one section.
+TEST(SameBlock, PlacesRunLinesAndSurplusLines)
+{
+	EXPECT_STREQ(same_block("case x\n", "case x\nrun a\n").message(),
+	             "1 line(s) differ in 1 section(s)\n"
+	             "'run a': 1 line(s), the first, line 2 of the block:\n"
+	             "  this build: (end)\n"
+	             "  recorded:   run a");
+	EXPECT_STREQ(same_block("case x\nrun a\n| one\n| two\n", "case x\nrun a\n").message(),
+	             "2 line(s) differ in 1 section(s)\n"
+	             "'run a, (end)': 2 line(s), the first, line 3 of the block:\n"
+	             "  this build: | one\n"
+	             "  recorded:   (end)");
 }
 
 class ReferenceBits : public ::testing::TestWithParam<reference::run_case>
